The registry benchmarks time a whole start-up and a Save, and the modification time of the file is renewed before each one. The Save figure therefore covers reading the file as well as writing it, although a running game has already read the file when the player saves. Please also measure reading the saved position by itself, without a window, and a Save made after the file has been read, at the same three sizes and with the same ratio to the small file. Keep the existing benchmarks, but leave getting the file ready out of all reported times.

Today `measure` runs one operation against two registries. Its lambda `timed` calls `registry.use()` and `registry.touch()`, takes the clock, runs `operation()` and adds the elapsed seconds to a total. Because `touch()` comes before every operation, the registry sees a file with a new modification time, which is how a fresh program would find it. That suits `startAndClose`, which stands for a fresh program. It suits `save` less well, because a player saves in a game that loaded its position when it started.

As a result, `BM_RegistrySave` gives one figure for what are probably two costs: taking in the changed file and writing it back. If that figure grows, nobody can tell which half is responsible. Start-up does not help to separate them, since it also creates, paints and destroys a window. Two measurements are missing: the read of the position without a window, and a Save after the file has been read.

The read can go through `RegQueryValueA` with `HKEY_CLASSES_ROOT` and the same subkey that `save` writes. The header says that this call reads the default value of a subkey and fails with `ERROR_MORE_DATA` when the text and its zero do not fit. The buffer is therefore `positionTextLength + 1`, which is 41 bytes. The function must also compare the result with `savedText`, as `startAndClose` does, so that a quick but wrong answer counts as a failure and not as a good time.

For the second Save I could simply leave out `touch()`, but that would not be reliable here. Each iteration switches between two configuration folders, so the file the registry read last is probably the other one. An explicit read of the right file, just before the Save and outside the timing, produces the state I want whichever folder came before. An `enum class` parameter with a default says which state an operation needs, and the two existing calls to `measure` can stay as they are.

That read must not land in either clock. The chrono clock would be easy to satisfy, because it starts after the preparation inside `timed`. The framework's clock is different: `ResumeTiming()` comes before the call for the large file, so its `use()` and `touch()` are already counted today, and an additional read would be counted too. I therefore separate the preparation into its own step, `prepared`, and run it for the large file before `ResumeTiming()`. For the existing benchmarks, this takes one environment change and one timestamp update out of the framework's time. Their `vs_empty` already left both out.

Take 100,000 keys as an example, and assume for illustration that taking in the file costs 300 ms and writing it costs 200 ms. The present Save reports about 500 ms and does not show the split. With the new cases, the read reports about 300 ms, the existing Save still reports about 500 ms, and the Save after a read reports about 200 ms. If the registry reads the file again on every Save in spite of the earlier read, the last figure stays near 500 ms, and that is worth knowing as well. With 1,000 keys the steps are the same and only the file is smaller.

Failures need some care. If the read beforehand fails for the small file, `&&` skips its timed operation and `done` is false. The large file is still prepared and timed, but `done` cannot become true again, so the loop reaches `SkipWithError` with its present text about a position not restored or not saved. That wording also covers a failed read. The order matters as well: the large file has to be prepared after the small file's operation, because otherwise the folder in use would be the wrong one.

The benchmarks check themselves: a read must return exactly the saved text, and a Save must return `ERROR_SUCCESS`. I would not set any limit on the times, since they depend on the machine. The new cases use the same three arguments, the same unit and `UseRealTime()`, so their rows can be compared directly with the existing ones. The comment at the top of the file and the one above `measure` have to mention the new cases and what the times leave out.

@@ -1,5 +1,6 @@
 // Benchmarks of the registry file: the game's start-up (which loads the saved
-// position) and a Save, with the position among 1,000, 10,000 and 100,000
+// position), a Save, the read of the position alone, and a Save once the file
+// has been read (as in a running game), with the position among 1,000, 10,000 and 100,000
 // keys of another program (about 1 KB each, so the largest file is about
 // 100 MB), each against the same with a file holding only the position,
 // timed in turn in the same run: the counter vs_empty is the ratio.
@@ -93,18 +94,35 @@
 
 bool save() { return RegSetValueA(HKEY_CLASSES_ROOT, "Ruvo\\Stellung", REG_SZ, savedText, 0) == ERROR_SUCCESS; }
 
+// The read of the position alone, without a window. True when it is the
+// saved one.
+bool readPosition() {
+    char text[positionTextLength + 1];
+    LONG size = sizeof text;
+    return RegQueryValueA(HKEY_CLASSES_ROOT, "Ruvo\\Stellung", text, &size) == ERROR_SUCCESS &&
+           std::string(text) == savedText;
+}
+
+// How an operation finds the file: new to the registry, as in a fresh
+// program, or already read once, as in a running game.
+enum class FileState { Unread, Read };
+
 // One operation with a registry of range(0) keys, timed by the framework,
 // and the same with the position alone, timed here in turn with it, so that
 // both meet the same load of the machine: vs_empty is the ratio of the two.
+// Neither time includes getting the file into the state asked for.
 template <typename Operation>
-void measure(benchmark::State &state, Operation operation) {
+void measure(benchmark::State &state, Operation operation, FileState fileState = FileState::Unread) {
     const char *before = std::getenv("XDG_CONFIG_HOME");
     const std::string restore = before ? before : "";
     const int keys = static_cast<int>(state.range(0));
     const RegistryFolder &empty = registryWith(0), &large = registryWith(keys);
-    auto timed = [&](const RegistryFolder &registry, double &total) {
+    auto prepared = [&](const RegistryFolder &registry) {
         registry.use();
         registry.touch();
+        return fileState == FileState::Unread || readPosition();
+    };
+    auto timed = [&](double &total) {
         auto start = std::chrono::steady_clock::now();
         bool done = operation();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -113,9 +131,10 @@
     double emptyTime = 0, largeTime = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        bool done = timed(empty, emptyTime);
+        bool done = prepared(empty) && timed(emptyTime);
+        done = prepared(large) && done;
         state.ResumeTiming();
-        done = timed(large, largeTime) && done;
+        done = timed(largeTime) && done;
         if (!done) {
             state.SkipWithError("the position was not restored or not saved");
             break;
@@ -131,7 +150,13 @@
 
 void BM_RegistrySave(benchmark::State &state) { measure(state, save); }
 
+void BM_RegistryRead(benchmark::State &state) { measure(state, readPosition); }
+
+void BM_RegistrySaveAfterRead(benchmark::State &state) { measure(state, save, FileState::Read); }
+
 }  // namespace
 
 BENCHMARK(BM_RegistryStartUp)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RegistrySave)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RegistryRead)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RegistrySaveAfterRead)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
